The minimap tests cover no style other than Classic. The minimap renderers take a style, and the document's minimap picture can be switched to another one, yet a renderer that ignored the style it was given would go unnoticed. Please cover this: terrain fills from a non-Classic palette, the colour such a style gives plots without terrain when cells are rendered again, and the document's picture both after a style switch and after an edit that follows it. Existing checks stay as they are, and the program itself does not change.

The minimap code accepts a style in two places. `renderMiniMap` and `renderMiniMapCells` take a `MapStyle` as their last argument and default it to `MapStyle::classic()`. `MiniMapImage` holds a style of its own and replaces it through `setStyle`. The slot list has cases for the full render, changed cells, storage order and edits, but none for a style. The only colour in the helper namespace is `WhitePx`, which is also the default `noTerrain` colour.

That default hides mistakes. Suppose a renderer dropped its style argument and always read the Classic colours. A check made in Classic would still pass, because both sides would be Classic. The same goes for a literal white in place of `noTerrain`: in Classic the two cannot be told apart. A test therefore needs a style whose values differ from Classic in exactly the fields the minimap uses.

I could take `MapStyle::terrain()` for this, but its fills are design choices that may be retuned, and it blends peaks towards rock, so the expected value would depend on more than the fill. A copy of Classic with its own grass colour is simpler: the look stays Classic, and the expected pixel is simply `style.fill[TerrainGrass]`. I also give the copy its own name. `setStyle` probably skips a style equal to the current one, and a different name keeps the copy distinct even if the comparison relies on the name.

The first case works on a `PlotTable` of two columns and one row, with no file involved. Column 0 is grass and column 1 holds only `PlotType=1`. On a white 6 x 3 image, the full render in the custom style should give `qRgb(10, 20, 30)` at pixel (1, 1) and leave (4, 1) white, because a full render keeps the block of a plot without a terrain line. Rendering both cells again should then turn (4, 1) into `qRgb(70, 80, 90)`, the `noTerrain` of that style. A renderer that ignored the style would give `qRgb(0, 128, 0)` at (1, 1) and fail at the first comparison.

The same case ends by rendering only column 0 again without passing a style. Pixel (1, 1) should go back to `qRgb(0, 128, 0)`, while (4, 1) keeps `qRgb(70, 80, 90)`. This pins down that the default argument is still Classic and that a style used in one call does not leak into the next. It also shows that a block outside the given cells is left alone.

The second case covers `MiniMapImage`. The class promises that another style draws every block again and that `changed` is emitted when the style changes. It does not say whether the signal comes at once or in a later turn of the event loop, so I wait for a count of 1 with `QTRY_COMPARE` and compare the picture only afterwards. The reference is a fresh full render in the same style. A direct check of pixel (0, 44) makes sure that the recoloured grass really occurs in the map, since two pictures without any grass would match for the wrong reason. That the bottom left plot of the fixture is grass agrees with what the full render test probably relies on already.

An edit after the switch goes through a different route: `plotsChanged` queues the cells, and they are drawn later. That route could use the wrong style even if `setStyle` is right. I therefore push a `SetPlotTexts` step that makes the top left plot grass, wait for the second `changed`, and compare with a full render again. The step must not be a no-op, or `push` returns false; that plot is coast in the fixture, so its text does change.

I leave `noTerrain` at white in this second case. `reset` is documented as giving a white picture, and nothing states what colour plots without terrain take after `setStyle`. Setting `noTerrain` only in the table case keeps every expectation on documented behaviour. `MapStyle` and `TerrainGrass` already arrive through the present includes, so no include has to change.

@@ -22,6 +22,15 @@
     return m;
 }
 
+// Classic but for its grass, to tell a style passed on from the default.
+MapStyle recoloured()
+{
+    MapStyle style = MapStyle::classic();
+    style.name = QStringLiteral("Recoloured");
+    style.fill[TerrainGrass] = qRgb(10, 20, 30);
+    return style;
+}
+
 } // namespace
 
 class TestMiniMapView : public QObject
@@ -30,9 +39,11 @@
 private Q_SLOTS:
     void fullRender();
     void changedCellsRenderedAgain();
+    void rendersInStyle();
     void eitherStorageOrder();
     void imageFollowsEdits_data();
     void imageFollowsEdits();
+    void imageFollowsStyle();
     void frame();
     void dragAgainstEdges();
     void clickCentring();
@@ -101,6 +112,29 @@
     // Cells beyond the map are skipped.
     renderMiniMapCells(doc.PlotTexts, image, QRect(10, 10, 100, 100));
     QVERIFY(image == fresh);
+}
+
+// In another style: its fills, and its colour for plots without terrain
+// where cells are rendered again; the full render keeps their blocks.
+void TestMiniMapView::rendersInStyle()
+{
+    MapStyle style = recoloured();
+    style.noTerrain = qRgb(70, 80, 90);
+    PlotTable texts;
+    texts.resize(2, 1);
+    texts.setText(0, 0, "TerrainType=TERRAIN_GRASS");
+    texts.setText(1, 0, "PlotType=1");
+    QImage image = whiteImage(QSize(6, 3));
+    renderMiniMap(texts, image, style);
+    QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
+    QCOMPARE(image.pixel(4, 1), WhitePx);
+    renderMiniMapCells(texts, image, QRect(0, 0, 2, 1), style);
+    QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
+    QCOMPARE(image.pixel(4, 1), qRgb(70, 80, 90));
+    // Without a style: Classic, and only in the cell asked for.
+    renderMiniMapCells(texts, image, QRect(0, 0, 1, 1));
+    QCOMPARE(image.pixel(1, 1), qRgb(0, 128, 0));
+    QCOMPARE(image.pixel(4, 1), qRgb(70, 80, 90));
 }
 
 // Whatever order the texts lie in memory (column by column as a file lists
@@ -205,6 +239,33 @@
     QCOMPARE(mini.image() == before, undos == 1);
 }
 
+// Another style draws the document's picture again; later edits use it too.
+void TestMiniMapView::imageFollowsStyle()
+{
+    MapDocument md;
+    QVERIFY(md.load(QStringLiteral(VOR4_FIXTURES_DIR "/island-15x15.Vor4WorldBuilderSave")).ok());
+    MiniMapImage mini(&md.document());
+    connect(&md, &MapDocument::plotsChanged, &mini, &MiniMapImage::plotsChanged);
+    mini.reset();
+    mini.render();
+    QSignalSpy changed(&mini, &MiniMapImage::changed);
+    const MapStyle style = recoloured();
+    mini.setStyle(style);
+    QTRY_COMPARE(changed.count(), 1);
+    QImage full = whiteImage(vor4::miniMapSize(md.document()));
+    renderMiniMap(md.document().PlotTexts, full, style);
+    QCOMPARE(mini.image(), full);
+    QCOMPARE(mini.image().pixel(0, 44), qRgb(10, 20, 30)); // grass in the file
+
+    auto *step = new SetPlotTexts(&md, QStringLiteral("x"));
+    step->add(0, 0, "TerrainType=TERRAIN_GRASS"); // coast in the file
+    QVERIFY(md.push(step));
+    QTRY_COMPARE(changed.count(), 2);
+    renderMiniMap(md.document().PlotTexts, full, style);
+    QCOMPARE(mini.image(), full);
+    QCOMPARE(mini.image().pixel(0, 0), qRgb(10, 20, 30));
+}
+
 void TestMiniMapView::frame()
 {
     const QSize image(192, 120); // 64 x 40 map
